When a launcher image test fails, its output does not give enough to find the cause. The check results are not printed by name, a failure among the four damaged images does not say which image it was, and a failed search in the problem text does not show that text. The message for a shortened image gives a byte count without the full length. Failures should name the result and the input involved, so that a broken header check can be diagnosed from the test log. The problem text for a file that is not an image should be tested as well.

These tests compare `LauncherImageCheck` values with `EXPECT_EQ`, and `LauncherImageCheck` is a scoped enum with no printer in this file. When such a comparison fails, GoogleTest has no way to know the enumerator names. It falls back to a generic rendering, probably the raw bytes of the object. Somebody reading the log then has to open the header and count enumerators to learn whether the function returned `Usable` or `Signed`. That difference matters here, because taking a broken file for a usable launcher is a different fault from taking it for a signed one.

The loop over `noMz`, `noPe`, `peBeyondEnd` and `shortOptional` is the weakest spot. All four images go through the same `EXPECT_EQ`, and nothing is streamed into it. Suppose the check stopped noticing the short optional header and returned `Usable` for `shortOptional`. The present output gives the expression `CheckLauncherImage(image)` and two unnamed values, which would look the same if `noMz` had failed in that way. With the new lines the failure shows `Usable` against `NotAnImage`, followed by "optional header too short for its directories", and the reader knows where to look.

For the enum names I add a `PrintTo` overload, which is the hook GoogleTest offers for this purpose. The alternative is to stream a name by hand into each expectation, but that repeats work and is easily forgotten in the next test. The overload has to sit directly in `packer`, before the unnamed namespace opens. GoogleTest finds it by argument-dependent lookup, and that lookup does not search an unnamed namespace nested in the enum's own namespace. I make it `static` so that it stays local to this test file, and a comment explains the placement because it would otherwise invite a tidy-up that silently disables it.

The `switch` in the printer has a case for each of the three enumerators and no `default`, so a compiler with the usual warnings can point out a fourth one when it is introduced. A value outside the enumerators falls through to a line that prints the number. For example, a stray 7 appears as `LauncherImageCheck(7)` instead of as empty output, which is the more useful thing to see when a function returns garbage.

For the damaged images I replace the braced list with a small local table that pairs each image with a description. Separate expectations would work too, but a table keeps one check and makes it hard to introduce another image without describing it. The images are copied into the table, as they already are into the initializer list, so the cost is the same and irrelevant at this size. The condition tested for each image is unchanged.

The loop that cuts the signed image already streams the size, but a message such as "100 bytes" does not say how much of the image that was. The new message begins "cut to 100 of" and continues with the full length of `signedImage`, so one can judge how far into the headers the cut falls. The loop bounds and the expected result stay as they are.

In the problem text test, both searches compare the result of `find` with `std::string::npos`. If "already signed" disappeared from the message, the failure would print `npos` on both sides, which is a very large number and says nothing about the text. I keep the text in a local string and stream it into both expectations, so the log shows the actual wording.

That test also has no expectation for `NotAnImage`, although the header promises an error text for a result other than `Usable`. I therefore expect the text to be non-empty and different from the one for a signed launcher, since advice about signing would mislead someone who passed the wrong file. I do not pin its wording or require the file name in it, because the header does not fix the wording and the implementation still has to be checked for the name. The expectation that `Usable` gives an empty string remains.

@@ -7,9 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace packer {
+
+// Names the check result in a failed expectation. Not in the unnamed
+// namespace below: gtest looks for it in the namespace of the enum itself.
+static void PrintTo(LauncherImageCheck check, std::ostream* os) {
+    switch (check) {
+    case LauncherImageCheck::Usable:
+        *os << "Usable";
+        return;
+    case LauncherImageCheck::Signed:
+        *os << "Signed";
+        return;
+    case LauncherImageCheck::NotAnImage:
+        *os << "NotAnImage";
+        return;
+    }
+    *os << "LauncherImageCheck(" << static_cast<int>(check) << ")";
+}
+
 namespace {
 
 constexpr std::size_t kPeOffset = 0x80;
@@ -82,7 +102,8 @@
     // taken for a usable launcher.
     for (std::size_t size = 0; size < signedImage.size(); ++size) {
         const std::vector<std::uint8_t> cut(signedImage.begin(), signedImage.begin() + size);
-        EXPECT_EQ(CheckLauncherImage(cut), LauncherImageCheck::NotAnImage) << size << " bytes";
+        EXPECT_EQ(CheckLauncherImage(cut), LauncherImageCheck::NotAnImage)
+            << "cut to " << size << " of " << signedImage.size() << " bytes";
     }
 
     std::vector<std::uint8_t> noMz = ImageWith({});
@@ -94,16 +115,30 @@
     // The optional header claims fewer bytes than the directories need.
     std::vector<std::uint8_t> shortOptional = ImageWith({0x10b, 16, 0x5000, 0x1a8});
     Put16(shortOptional, kPeOffset + 4 + 16, 96 + 8 * 4);
-    for (const auto& image : {noMz, noPe, peBeyondEnd, shortOptional}) {
-        EXPECT_EQ(CheckLauncherImage(image), LauncherImageCheck::NotAnImage);
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> image;
+    };
+    const Case cases[] = {
+        {"no MZ at the start", noMz},
+        {"no PE signature", noPe},
+        {"PE header beyond the end of the file", peBeyondEnd},
+        {"optional header too short for its directories", shortOptional},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckLauncherImage(c.image), LauncherImageCheck::NotAnImage) << c.what;
     }
 }
 
 TEST(LauncherImage, ProblemTextSaysWhatToDo) {
-    EXPECT_NE(LauncherImageProblem(LauncherImageCheck::Signed, "setup.exe").find("already signed"),
-              std::string::npos);
-    EXPECT_NE(LauncherImageProblem(LauncherImageCheck::Signed, "setup.exe").find("setup.exe"),
-              std::string::npos);
+    const std::string signedText = LauncherImageProblem(LauncherImageCheck::Signed, "setup.exe");
+    EXPECT_NE(signedText.find("already signed"), std::string::npos) << signedText;
+    EXPECT_NE(signedText.find("setup.exe"), std::string::npos) << signedText;
+    // The wrong file needs a text too, and not the advice about signing.
+    const std::string notAnImageText =
+        LauncherImageProblem(LauncherImageCheck::NotAnImage, "setup.exe");
+    EXPECT_NE(notAnImageText, "");
+    EXPECT_NE(notAnImageText, signedText);
     EXPECT_EQ(LauncherImageProblem(LauncherImageCheck::Usable, "setup.exe"), "");
 }
 
